The netlist fuzz target judges a round trip by text alone. If the writer loses part of an accepted netlist, such as a component's decal or an alias, both written texts lack it equally and the run passes. The target should also stop when the signals, scopes, bundles, components, keys, memory and name records, tools, or the memory and origin of a load read back differently, because a saved circuit would otherwise change unnoticed.

After an input is accepted, the target writes `netlist` to `written`, reads that into `again`, and requires `netlistText(again) == written`. That comparison has the writer on both sides. It proves that writing is stable after one pass, but not that the first pass kept everything. A field that `netlistText` omits, or always writes as one fixed value, is missing from both texts in the same way. The information lost between `netlist` and `again` exists only in the two structures, and nothing compares them.

Take an accepted file whose component has the decal `ALU`, and suppose the writer forgot decals and the reader filled in an empty one. Then `netlist` holds `ALU`, `written` has no decal, `again` holds an empty string, and writing `again` gives `written` once more. The present lines return 0 for that input. With the record comparison, `ALU` against the empty string fails, and the target aborts with "every component reads back the same". Likewise, if the writer dropped the only alias, the sizes 1 and 0 differ and the run stops with "every alias reads back the same". With a correct writer both inputs still return 0.

I compare the two netlists directly rather than comparing `written` with the input text. An input can probably be spelled in ways the writer does not reproduce, so that comparison would reject valid files. The record structs declare no equality operator, and adding one would change the program's headers for the sake of a test. A small template that takes two vectors and a predicate is enough here: it checks the sizes first, so indexing the second vector is safe, and then the elements in order. Order matters because components, scopes and signals are referred to by number. Each list has its own invariant text, so an abort says which kind of record was lost.

Images need care. `MemoryImage` carries a source file and line numbers for messages, and those can legitimately change when the image moves into a written netlist. Its words may also be held as runs through `repeat`, so equal contents need not have equal vectors. I therefore compare only the number of loads, the memory each one names and `byTools`, and leave image contents to the existing text comparison. Every other field of the records is compared exactly, including the pin groups, integers, bytes and storage counts, since registration rebuilds the circuit from them.

The text comparison stays and runs first, so an unstable writer is still reported under its present message. I expect the reader and writer to preserve all these fields already, since a netlist file exists to rebuild the same circuit, but the saved corpus should be replayed to confirm it. Useful seeds are files with a non-empty decal, an alias, a wide memory, an address record, a key binding and the `box` tools with the argument `1`, so that each comparison has something to look at beyond an empty list.

@@ -31,6 +31,51 @@
   }
 }
 
+template <typename Record, typename Same>
+void requireSame(const std::vector<Record>& a, const std::vector<Record>& b, Same same, const char* invariant) {
+  require(a.size() == b.size(), invariant);
+  for (size_t i = 0; i < a.size(); i++) require(same(a[i], b[i]), invariant);
+}
+
+// A field the writer leaves out gives the same text twice, so the records themselves are compared.  An
+// image's contents are left to the text: its lines and the grouping of repeated words may change.
+void checkSameRecords(const Netlist& a, const Netlist& b) {
+  requireSame(a.signals, b.signals, [](const auto& p, const auto& q) {
+    return p.serial == q.serial && p.value == q.value && p.constant == q.constant && p.name == q.name;
+  }, "every signal reads back the same");
+  requireSame(a.scopes, b.scopes, [](const auto& p, const auto& q) {
+    return p.name == q.name && p.position == q.position && p.parent == q.parent;
+  }, "every scope reads back the same");
+  requireSame(a.bundles, b.bundles, [](const auto& p, const auto& q) {
+    return p.name == q.name && p.bits == q.bits && p.scope == q.scope;
+  }, "every bundle reads back the same");
+  requireSame(a.components, b.components, [](const auto& p, const auto& q) {
+    return p.kind == q.kind && p.level == q.level && p.position == q.position && p.decal == q.decal &&
+           p.icon == q.icon && p.outputOverloadable == q.outputOverloadable &&
+           p.selfActivating == q.selfActivating && p.dataInputs == q.dataInputs &&
+           p.controlInputs == q.controlInputs && p.outputs == q.outputs && p.integers == q.integers &&
+           p.bytes == q.bytes && p.storage32 == q.storage32 && p.storage16 == q.storage16 &&
+           p.storage8 == q.storage8 && p.scope == q.scope;
+  }, "every component reads back the same");
+  requireSame(a.keys, b.keys, [](const auto& p, const auto& q) {
+    return p.component == q.component && p.serial == q.serial && p.key == q.key;
+  }, "every key reads back the same");
+  requireSame(a.memories, b.memories, [](const auto& p, const auto& q) {
+    return p.component == q.component && p.scope == q.scope;
+  }, "every memory reads back the same");
+  requireSame(a.wideMemories, b.wideMemories, [](const auto& p, const auto& q) {
+    return p.name == q.name && p.lanes == q.lanes;
+  }, "every wide memory reads back the same");
+  require(a.aliases == b.aliases, "every alias reads back the same");
+  requireSame(a.addresses, b.addresses, [](const auto& p, const auto& q) {
+    return p.name == q.name && p.first == q.first;
+  }, "every memory address reads back the same");
+  require(a.tools == b.tools && a.toolsArgument == b.toolsArgument, "the tools read back the same");
+  requireSame(a.loads, b.loads, [](const auto& p, const auto& q) {
+    return p.memory == q.memory && p.byTools == q.byTools;
+  }, "every load reads back for the same memory and from the same origin");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,5 +94,6 @@
   Netlist again;
   require(readNetlist(written, "n.net", again, problem), "a written netlist reads back");
   require(netlistText(again) == written, "a written netlist reads back to the same text");
+  checkSameRecords(netlist, again);
   return 0;
 }
